The settings window is centred the first time it is shown and afterwards reappears wherever it was left. If that place is no longer on any monitor, for example because a second screen was unplugged, the window opens where nobody can see or drag it. When it is shown with its caption out of reach, it should be centred on the desktop again. A window whose caption can still be dragged must stay where the user put it.

FormShow reloads the settings and then positions the window only while placed_ is false. Once placed_ is set, the position is never looked at again, so the window keeps the coordinates it had when it was hidden. Those coordinates can stop being valid between two showings, because a monitor is unplugged or the resolution is lowered. I do not want to rely on the system moving a hidden window back, and nothing in FormShow does it. The user then opens the settings and sees nothing, with no caption to drag.

The useful question is whether the caption can still be grabbed, not whether the whole window is visible. Someone may deliberately leave the window half over an edge, and pulling it back on every showing would be a nuisance. CaptionReachable therefore takes the area between the window's top and the top of its client area, reduces it to its middle row, and cuts one caption height off each end. It then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether any monitor meets that row. Cutting the ends means that a sliver a few pixels wide does not count as reachable. Measuring through ClientToScreen also avoids a fixed caption height, which would be wrong at another dpi.

For an example, take a window 320 wide with 32 pixels between its top and its client area, left at x = 2100, y = 300 on a second monitor that is now gone, so that only a 1920 x 1080 screen remains. Under the present condition placed_ is true, the block is skipped and the window stays at 2100. Under the new condition the tested row runs from x = 2132 to 2388 at y = 316, no monitor meets it, and the centring block runs. If the same window was left at x = 1700, the row runs from 1732 to 1988, the remaining screen meets it, and the window stays at 1700 as it does today.

I considered pushing the window to the nearest monitor edge instead, but the centring block already handles a window without a valid place, and the desktop it measures still exists after a monitor is removed. Reusing that block needs only a wider condition. The first showing behaves as before, because !placed_ is tested first and the caption check is not evaluated then. If the move takes the window to a monitor of another scale, the dpi change probably resizes it, so it may end up slightly off centre; that is harmless.

A test should pin down both directions: a placed window moved beyond every monitor and shown again ends up centred, and one hanging partly over an edge with enough caption visible keeps its position. The vertical limit deserves a case too. With the same 32 pixels, a top of -20 puts the middle row at -4, which is out of reach on a single screen, while a top of -10 puts it at 6, which is still reachable.

@@ -50,6 +50,23 @@
   std::string ansi(size_t(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, text.data(), int(text.size()), ansi.data(), n, nullptr, nullptr);
   return ansi;
+}
+
+// Whether a monitor still shows enough of the window's caption to drag it by. The window may hang
+// over an edge of the screen, so only the caption counts and not the whole window.
+bool CaptionReachable(HWND hwnd) {
+  RECT row;
+  GetWindowRect(hwnd, &row);
+  POINT client = {0, 0};
+  ClientToScreen(hwnd, &client);
+  // The caption lies between the window's top and the client area's. Its middle row stands for
+  // it, without one caption height at each end: a sliver at the screen's edge is no use.
+  const int height = client.y - row.top;
+  row.top += height / 2;
+  row.bottom = row.top + 1;
+  row.left += height;
+  row.right -= height;
+  return MonitorFromRect(&row, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -260,7 +277,10 @@
 // which only hide the window.
 void TForm1::FormShow() {
   LoadSettings(*this, SettingsServices());
-  if (!placed_) {  // centred on the desktop the first time
+  // Centred on the desktop the first time, and again when the place where the user left the window
+  // is on no monitor any more: one may have been unplugged, or its resolution lowered, while the
+  // window was hidden. Otherwise the window stays where it is.
+  if (!placed_ || !CaptionReachable(hwnd_)) {
     RECT desktop, window;
     GetWindowRect(GetDesktopWindow(), &desktop);
     GetWindowRect(hwnd_, &window);
